When WinOSRegistry_SetSaveStringEntry or WinOSRegistry_SetRestoreStringEntry fails to delete the backup copy, the failure passes silently and a stale backup stays in the registry. Such a leftover should show up in the debug report with its location and cause, while both functions keep their present results.

Both functions finish by deleting the saved copy with WinOSRegistry_SetStringEntry and a null text, and both discard the Err it returns. In WinOSRegistry_SetSaveStringEntry this happens after the new text could not be set. The comment there already says why a leftover is harmful: a later restore would bring back a value that was never replaced. In WinOSRegistry_SetRestoreStringEntry the old value is already back in place, but a surviving copy can be restored again later, over whatever the value holds by then.

The return value is not the right channel for this. In the save case the caller needs the error of the failed change, and in the restore case the restore has succeeded, so returning the cleanup error would make a caller treat finished work as failed. I therefore keep both results and send the cleanup failure to Error, with the function name, the value name, the backup key and the text from Error_ToString. The saved text itself stays out of the message, because the location is enough to find the copy.

Err_NotFound needs separate treatment. It means the copy is already gone, probably because another process deleted it, so no stale backup exists and a report would mislead. A null value_name must not reach a %s conversion, so the message prints it as an empty name.

Take a save where setting the new text gives Err_Exceed because the disk is full, and deleting the copy gives Err_Exceed as well. Today the caller gets 10 and nothing mentions the copy; afterwards the caller still gets 10 and the debug report names the backup key. If a restore sets the value but the deletion gives Err_System, the result is 0 before and after, and only the report is new. A test should pin down those unchanged results and the silence on Err_NotFound. It still has to be checked that Error copes with a message holding a backup path of full length.

@@ -444,7 +444,15 @@
   result = WinOSRegistry_SetStringEntry(key_path, value_name, text);
   // The change did not happen, so the backup is removed; left behind, it would let a later restore
   // bring back a value that was never replaced.
-  if (result != Err_None) WinOSRegistry_SetStringEntry(backup_path, value_name, nullptr);
+  if (result != Err_None) {
+    Err removed = WinOSRegistry_SetStringEntry(backup_path, value_name, nullptr);
+    // Err_NotFound means that the copy is already gone, so nothing stale is left. The caller gets
+    // the error of the failed change in any case.
+    if (removed != Err_None && removed != Err_NotFound) {
+      Error("WinOSRegistry_SetSaveStringEntry: Cannot delete unused backup \"%s\" in %s: %s",
+            value_name ? value_name : "", backup_path, Error_ToString(removed));
+    }
+  }
   return result;
 }
 
@@ -455,9 +463,13 @@
   if (result != Err_None) return result;
   result = WinOSRegistry_SetStringEntry(key_path, value_name, saved);
   if (result != Err_None) return result;
-  // The backup is removed only once the old value is back in place. The result is ignored, as the
-  // restore itself has already succeeded.
-  WinOSRegistry_SetStringEntry(backup_path, value_name, nullptr);
+  // The backup is removed only once the old value is back in place. A failure is reported but not
+  // returned, as the restore itself has already succeeded; a copy already gone is no failure.
+  result = WinOSRegistry_SetStringEntry(backup_path, value_name, nullptr);
+  if (result != Err_None && result != Err_NotFound) {
+    Error("WinOSRegistry_SetRestoreStringEntry: Cannot delete restored backup \"%s\" in %s: %s",
+          value_name ? value_name : "", backup_path, Error_ToString(result));
+  }
   return Err_None;
 }
 
